XeCalendar.cpp carries the same date arithmetic in several forms. AddMonths and AddYears each validate the date, check the range, clamp the day to the month's end and raise the out-of-range error, but with different range logic. XeYearDivision::FirstDay borrows a year by hand when a period begins in the previous calendar year, and the conversion to a day number is spelled out in three places. Please simplify this so that each rule exists once, because a correction to one copy is easily missed in another. Results, accepted ranges and error texts must stay exactly as they are.

I start with AddMonths and AddYears, because they answer the same question in different units. Both call RequireDay, both decide whether the resulting year lies between kMinYear and kMaxYear, both pass the day through DayWithin, and both end in ThrowSumOutOfRange with DateText(date), the count and a unit. The range decision differs, though. AddMonths first bounds the count by kMostMonths and then tests the year of the sum, while AddYears compares the count with the distance from the date's year to either end. Anyone who changes the rule has to show twice that it is right.

The second repetition is the chain sys_days(...).time_since_epoch().count(). It stands in FirstDayNumber, in XeCalendar::DayNumber and in XeYearDivision::FirstDay, each time around a date that is put together differently. FirstDayNumber accepts only a year, so the other two places cannot use it. For the same reason kMaxDayNumber has to be the first day of kMaxYear + 1 less one, with a comment to explain that this means December 31.

The third one is less obvious. FirstDay subtracts MonthsBefore from the month as a plain int, and when the result falls below 1 it adds kMonthsPerYear and decrements the year. That is month arithmetic with a carry into the year, which AddMonths already leaves to std::chrono::year_month. Two techniques for one operation in one file make the reader check the borrow by hand.

A year is twelve months, so adding years is adding months with a factor. I therefore write one local helper, AddWholeMonths, which takes the date, the count, the number of months per unit and the name of the unit. AddMonths passes 1 and L"months", AddYears passes kMonthsPerYear and L"years". The helper has to receive the count in the caller's own unit, because the error shows it. If AddYears simply called AddMonths with twelve times the count, a failed sum of 1 year would be reported as 12 months, and the multiplication could overflow for a very large count.

That overflow is also why the bound comes first in the helper. The calendar spans 14713 years, so mostUnits is 176556 for months and 14713 for years. A count outside plus or minus mostUnits leaves the calendar from any starting date, so it goes straight to the error. Only a count within the bound is multiplied by monthsPerUnit, and the product is then at most 176556 in size. This keeps the intermediate year_month well inside the 16 bits that std::chrono::year holds. The smallest int64 is safe as well, since it is compared but neither negated nor multiplied in the helper.

Take 2024-02-29 plus 1 year. At present AddYears finds the count in range and calls DayWithin(2025, 2, 29), which gives 2025-02-28. With the helper, 1 is within 14713, the sum is February 2024 plus 12 months, which is February 2025, and the smaller of 29 and 28 again gives 2025-02-28. For 9999-06-15 plus 1 year, the present code sees that 1 is greater than 9999 - 9999 and throws. The helper reaches year 10000, fails the test against kMaxYear and throws with the same start, the same count 1 and the same unit.

DayWithin then has a single user, so I fold its std::min over DaysInMonth into the helper and keep its example about January 31. A separate function for one expression would only send the reader elsewhere. The order of checks matters here: RequireDay still runs before anything else, so an invalid date combined with an absurd count still raises the error about the date rather than the one about the sum.

For the conversions I replace ToChrono with MonthOf, which returns a year_month, because AddMonths takes only the year and month out of ToChrono, at the cost of calling it twice. DayNumber can append the day itself with MonthOf(date) / date.GetDay(). FirstDayNumber becomes DaysSinceEpoch, which takes any year_month_day and stays constexpr. Both limits can then be written as the days they are: January 1 of kMinYear and December 31 of kMaxYear. The second equals the old expression, since the day before January 1 of the following year is that same December 31.

FirstDay now subtracts std::chrono::months from MonthOf(date) and converts the first day of the result. For a date in February 2024 with firstMonth_ 4 and period kYear, MonthsBefore is 10. The present code computes 2 - 10 = -8, corrects it to 4 and lowers the year to 2023; the chrono subtraction arrives at April 2023 directly. A fiscal year that contains February of kMinYear starts in April of -4714, before the first year a date may hold. That remains harmless, because the start is only a std::chrono value and a day number and is never built as an XeDate. I keep the comment that points this out.

MonthOf performs no validation, so its callers must have checked the date. GetDay currently subtracts FirstDay from DayNumber in a single expression, and C++ does not fix which operand is evaluated first. An invalid date raises the error in either order, but the conversion in FirstDay may run on unchecked fields beforehand. Storing the result of DayNumber in a local first costs one line and makes the precondition hold there by construction.

I leave the public signatures alone. XeDateTime relies on XeYearDivision for calendar and fiscal weeks, DateTimeMetaData uses WeekOfYear, and ChartScale calls DayNumber, so all of them must compile and get the same values as today. Replacing DaysInMonth with std::chrono::last inside the helper would also work, but DaysInMonth has callers elsewhere and has to stay, so a second source for month lengths would bring back the kind of duplication I want to remove.

Tests should pin down the places where the two old range rules could have differed. From a date in -4713, adding 14712 years must land in 9999 and adding 14713 must raise 59171 with the unit "years"; the same ends should be tried in months, and the smallest and largest int64 in both units. The month-end cases are January 31 plus 1 month in a leap and a common year, and February 29 plus 1 year and plus 4 years. For the divisions I want a fiscal year and a quarter that begin in the previous calendar year, including one in -4713, and an invalid date passed to GetDay.

@@ -22,24 +22,22 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 constexpr int kMonthsPerYear = 12;
 
 // Performs no validation, so callers run RequireDay first.
-year_month_day ToChrono(const XeDate& date) {
-  return {std::chrono::year(date.GetYear()),
-          std::chrono::month(static_cast<unsigned>(date.GetMonth())),
-          std::chrono::day(static_cast<unsigned>(date.GetDay()))};
+year_month MonthOf(const XeDate& date) {
+  return std::chrono::year(date.GetYear()) / date.GetMonth();
 }
 
-// Counts days from 1970-01-01 to January 1 of the given year; negative for earlier years.
-constexpr int64 FirstDayNumber(int year) {
-  return sys_days(std::chrono::year(year) / 1 / 1).time_since_epoch().count();
+// Counts days from 1970-01-01 to the given day; negative for earlier days.
+constexpr int64 DaysSinceEpoch(const year_month_day& date) {
+  return sys_days(date).time_since_epoch().count();
 }
-constexpr int64 kMinDayNumber = FirstDayNumber(kMinYear);
-// December 31 of kMaxYear.
-constexpr int64 kMaxDayNumber = FirstDayNumber(kMaxYear + 1) - 1;
+constexpr int64 kMinDayNumber = DaysSinceEpoch(std::chrono::year(kMinYear) / 1 / 1);
+constexpr int64 kMaxDayNumber = DaysSinceEpoch(std::chrono::year(kMaxYear) / 12 / 31);
 
 // The caller must have checked the day with IsDayNumber.
 XeDate FromDayNumberUnchecked(int64 day) {
@@ -49,10 +47,23 @@
                 static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
-/// The day of the month, or the last one of a shorter month.
-XeDate DayWithin(int year, int month, int day) {
-  // Example: January 31 plus one month gives February 28, or February 29 in a leap year.
-  return XeDate(year, month, std::min(day, XeCalendar::DaysInMonth(year, month)));
+/// The same day of the month that lies `count` units of `monthsPerUnit` months away, or the last
+/// day of a shorter month. The error for a sum outside the calendar shows the count and its unit.
+XeDate AddWholeMonths(const XeDate& date, int64 count, int monthsPerUnit, const wchar_t* unit) {
+  XeCalendar::RequireDay(date);
+  // Anything beyond this leaves the calendar from whichever end it starts. The check comes before
+  // the multiplication, so that cannot overflow.
+  const int64 mostUnits = int64{kMaxYear - kMinYear + 1} * kMonthsPerYear / monthsPerUnit;
+  if (count <= mostUnits && count >= -mostUnits) {
+    const year_month sum = MonthOf(date) + std::chrono::months(count * monthsPerUnit);
+    const int year = static_cast<int>(sum.year());
+    if (year >= kMinYear && year <= kMaxYear) {
+      const int month = static_cast<int>(static_cast<unsigned>(sum.month()));
+      // Example: January 31 plus one month gives February 28, or February 29 in a leap year.
+      return XeDate(year, month, std::min(date.GetDay(), XeCalendar::DaysInMonth(year, month)));
+    }
+  }
+  ThrowSumOutOfRange(DateText(date), count, unit);
 }
 
 /// 1 is Sunday.
@@ -96,7 +107,7 @@
 
 int64 XeCalendar::DayNumber(const XeDate& date) {
   RequireDay(date);
-  return sys_days(ToChrono(date)).time_since_epoch().count();
+  return DaysSinceEpoch(MonthOf(date) / date.GetDay());
 }
 
 bool XeCalendar::IsDayNumber(int64 day) { return day >= kMinDayNumber && day <= kMaxDayNumber; }
@@ -118,30 +129,11 @@
 }
 
 XeDate XeCalendar::AddMonths(const XeDate& date, int64 months) {
-  RequireDay(date);
-  // Anything beyond this leaves the calendar from whichever end it starts.
-  constexpr int64 kMostMonths = int64{kMaxYear - kMinYear + 1} * kMonthsPerYear;
-  if (months <= kMostMonths && months >= -kMostMonths) {
-    // Counting on year and month alone means the addition never lands on an invalid day; DayWithin
-    // then puts the day back, clamped to the month's end.
-    const std::chrono::year_month start = ToChrono(date).year() / ToChrono(date).month();
-    const std::chrono::year_month sum = start + std::chrono::months(months);
-    const int year = static_cast<int>(sum.year());
-    if (year >= kMinYear && year <= kMaxYear) {
-      const int month = static_cast<int>(static_cast<unsigned>(sum.month()));
-      return DayWithin(year, month, date.GetDay());
-    }
-  }
-  ThrowSumOutOfRange(DateText(date), months, L"months");
+  return AddWholeMonths(date, months, 1, L"months");
 }
 
 XeDate XeCalendar::AddYears(const XeDate& date, int64 years) {
-  RequireDay(date);
-  // The check comes before the addition, so the int cast below cannot overflow.
-  if (years < kMinYear - date.GetYear() || years > kMaxYear - date.GetYear()) {
-    ThrowSumOutOfRange(DateText(date), years, L"years");
-  }
-  return DayWithin(date.GetYear() + static_cast<int>(years), date.GetMonth(), date.GetDay());
+  return AddWholeMonths(date, years, kMonthsPerYear, L"years");
 }
 
 XeDate XeCalendar::AddDays(const XeDate& date, int64 days) {
@@ -161,16 +153,11 @@
 }
 
 int64 XeYearDivision::FirstDay(Period period, const XeDate& date) const {
-  // A fiscal year may start before the first year that dates may hold.
-  int year = date.GetYear();
-  // Example: with firstMonth_ 4 and a date in February 2024, the month becomes 2 - 10 = -8, which
-  // wraps to April 2023, so the period starts on 2023-04-01.
-  int month = date.GetMonth() - MonthsBefore(period, date);
-  if (month < 1) {
-    month += kMonthsPerYear;
-    --year;
-  }
-  return sys_days(std::chrono::year(year) / month / 1).time_since_epoch().count();
+  // A fiscal year may start before the first year that dates may hold, so the start stays a chrono
+  // value. Example: with firstMonth_ 4, the year of a date in February 2024 starts 10 months
+  // earlier, on 2023-04-01.
+  const year_month start = MonthOf(date) - std::chrono::months(MonthsBefore(period, date));
+  return DaysSinceEpoch(start / 1);
 }
 
 int XeYearDivision::GetYear(const XeDate& date) const {
@@ -181,7 +168,9 @@
 
 int XeYearDivision::GetDay(Period period, const XeDate& date) const {
   // Counts from 1, so the period's first day is day 1.
-  return static_cast<int>(XeCalendar::DayNumber(date) - FirstDay(period, date)) + 1;
+  // DayNumber comes first, because it validates the date for FirstDay.
+  const int64 day = XeCalendar::DayNumber(date);
+  return static_cast<int>(day - FirstDay(period, date)) + 1;
 }
 
 int XeYearDivision::GetWeek(Period period, const XeDate& date, int firstDayOfWeek) const {
